BM25 scoring gives every query term some weight, even one that nearly all documents contain, so a fragment sharing just such a word with the change can still score. Let users set QUORVEL_BM25_MAX_DF_PERCENT, a whole number from 1 to 100: terms found in more than that percentage of documents then add nothing to BM25 scores. Unset or invalid, it must leave scores as they are.

After document frequencies are counted, each query term gets its weight from bm25_idf, whatever its frequency. That function is ln(1 + (n - df + offset) / (df + offset)), which stays above zero even when df equals n. A word such as "return", if it counts as a term, therefore adds a small positive amount to each document that holds it. A document whose sole overlap with the query is such a word still ends up with a positive score, and the candidate filter keeps fragments scored above 0. Some users will want that noise gone, but how common is too common depends on the repository, so this should be a setting and not a new fixed rule.

The simplest place to act is the idf loop, because df is complete there and the document count is known. Giving a too-common term an idf of 0.0 is enough: bm25_term_score multiplies by the idf, so the term's contribution is zero in every document. The alternative is to erase such terms from the query, but the hits refer to terms by index, so erasing would mean renumbering them. Zeroing the weight leaves the indices alone. It also leaves avgdl alone, since that is computed from total_length before the loop, so document lengths still count the common words.

I compare integers, df[t] * 100 against the percentage times documents.size(), so no rounding decides a borderline term. Take 200 documents and a setting of 50. A term in 180 of them has an idf of about 0.108 today, with the default offset of 0.5; under the new rule 18000 exceeds 10000, so its idf becomes 0.0. A term in 4 documents gives 400, which does not exceed 10000, so it keeps its idf of about 3.80. A term in exactly 100 documents gives 10000 and is kept, because the limit is "more than". At 100 percent nothing is dropped, since df cannot exceed the number of documents, and that makes 100 the natural value for "no limit".

The variable is read once per call, before the loop, and parsed strictly with std::from_chars. An empty value, "0", "150" or "50%" all fall back to 100, because a typo should not silently change a ranking. The fusion scoring also calls bm25_outcome, so its BM25 half follows the setting too, which I think is what a user would expect. One consequence needs care: with a single document, any term it holds is in 100 percent of the documents, so every setting below 100 drops that term. That follows from the definition, and it happens only when someone has set the variable.

A test should pin down that scores are identical with the variable unset, set to 100 and set to an invalid text. It should also check a term exactly at the limit and one just above it, and a document sharing only a dropped term, which should get no BM25 score. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +37,21 @@
 
 // The serial passes ask the stop once every so many steps.
 constexpr uint64_t kStepsPerPoll = kStopPeriods.items;
+
+// The share of the documents, in percent, that may hold a query term before
+// the term counts for nothing: QUORVEL_BM25_MAX_DF_PERCENT, a whole number
+// from 1 to 100. When it is unset or anything else, 100: every term counts.
+uint64_t max_df_percent() {
+  constexpr uint64_t kNoLimit = 100;
+  const char* value = std::getenv("QUORVEL_BM25_MAX_DF_PERCENT");
+  if (!value) return kNoLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || parsed_end != text_end) return kNoLimit;
+  return percent >= 1 && percent <= 100 ? percent : kNoLimit;
+}
 
 }  // namespace
 
@@ -136,10 +153,15 @@
     for (const auto& [q, count] : doc.hits) ++df[q];
   }
   const double avgdl = static_cast<double>(total_length) / n;
+  // A term held by too many documents weighs 0, and so adds nothing to any
+  // score; the lengths still count it. Compared in integers, so that a term
+  // exactly at the limit is kept.
+  const uint64_t df_limit = max_df_percent() * documents.size();
   std::vector<double> idf(terms.size());
   for (size_t t = 0; t < terms.size(); ++t) {
     if (stop.should_stop()) return std::nullopt;
-    idf[t] = bm25_idf(n, static_cast<double>(df[t]));
+    const bool too_common = df[t] * 100 > df_limit;
+    idf[t] = too_common ? 0.0 : bm25_idf(n, static_cast<double>(df[t]));
   }
 
   std::vector<double> raw(documents.size(), 0.0);
